Merging segments distorts a field's token total when the field records norms. The merge rebuilds the total from the norms, which only approximate document lengths, so it drifts even when nothing was deleted, and BM25's average field length drifts with it. A source without deletions should contribute its recorded total unchanged. One with deletions should contribute the recorded total reduced by the alive documents' share.

`MergedTotalNumTokens` prefers field norms whenever a source has them: it adds up `norms->fieldnorm(old)` over the alive documents and never looks at the source's own total. Its comment calls that result exact, but it is not. A field norm is kept as a one-byte id, so at most 256 distinct lengths can be represented, and a long document's decoded length is probably a rounded value. The recorded `total_num_tokens` of a segment, by contrast, is the number of tokens indexed in the field. The error also carries forward, because the merged total becomes the recorded total of the new segment. BM25 statistics sum these totals over all segments, so scores shift after a merge that deletes nothing.

Take a source with three documents of 1000 tokens each, and suppose 1000 decodes to 984. The present code contributes 2952, although the source records 3000. With the recorded total used directly, the contribution is 3000. If one of the three documents is deleted, the present code gives 1968. Scaling the recorded total by the norm share gives 3000 * 1968 / 2952 = 2000, which is the true count.

The smallest fix would use the recorded total only when `alive_bitset()` is null and keep the plain norm sum otherwise. I reject that because a single deletion in a large segment would then bring the whole rounding error back. The branch for sources without norms already scales the recorded total by the share of alive documents, so I use the same formula for both cases and let the norms supply better weights. Norms still matter here: they distinguish deleting a long document from deleting a short one, which document counts cannot do. Where norms are small enough to be exact and agree with the recorded total, the result equals the present sum.

A few edge cases need care. A source with no alive documents contributes zero today and is now skipped at the start, which also guarantees that `max_doc()` is not zero as a divisor. If all norms of a source are zero, their sum cannot be a divisor, so the weights stay at the document counts. The alive weight never exceeds the total weight, so the scaled value never exceeds the source total, and the 128-bit product holds two 64-bit factors. The saturating `add` stays as it is. The comment above the function has to change too, since its claim of exactness is wrong.

A test should merge sources without deletions whose documents are long enough for their norms to be rounded, and check that the merged total equals the sum of the recorded totals. A second test should delete one long document and check that the total falls by roughly that document's length. A field without norms should keep its present result, both with and without deletions.

@@ -66,9 +66,11 @@
   });
 }
 
-// The token total of `field` over the alive documents of the sources: exact
-// from the field norms when a source has them, else the source's total
-// scaled by its share of alive documents.
+// The token total of `field` over the alive documents of the sources: a
+// source without deletions adds its recorded total as it is; one with
+// deletions adds its recorded total scaled by the share of its alive
+// documents. Field norms only weigh that share: they are rounded lengths,
+// so their plain sum would drift from the recorded total.
 Result<uint64_t> MergedTotalNumTokens(const std::vector<std::shared_ptr<const SegmentReader>>& readers,
                                       const MergeDocMapping& mapping, Field field) {
   uint64_t total = 0;
@@ -78,22 +80,36 @@
   };
   for (size_t r = 0; r < readers.size(); ++r) {
     const SegmentReader& reader = *readers[r];
+    // A source without alive documents adds nothing.
+    if (reader.num_docs() == 0) continue;
+    ASSIGN_OR_RETURN(uint64_t source_total, reader.total_num_tokens(field));
+    if (reader.alive_bitset() == nullptr) {
+      add(source_total);
+      continue;
+    }
+    // Documents weigh their field norm, or all the same without norms (or
+    // when every norm is 0).
+    uint64_t alive_weight = reader.num_docs();
+    uint64_t total_weight = reader.max_doc();
     ASSIGN_OR_RETURN(std::optional<FieldNormReader> norms, reader.fieldnorm_reader(field));
     if (norms) {
       const std::vector<uint32_t>& map = mapping.new_doc[r];
+      uint64_t alive_sum = 0;
       uint64_t sum = 0;
       for (uint32_t old = 0; old < map.size(); ++old) {
-        if (map[old] != MergeDocMapping::kDeletedDoc) sum += norms->fieldnorm(old);
-      }
-      add(sum);
-    } else {
-      if (reader.max_doc() == 0) continue;
-      ASSIGN_OR_RETURN(uint64_t source_total, reader.total_num_tokens(field));
-      // alive <= max doc, so the scaled value never exceeds the source total.
-      const unsigned __int128 scaled =
-          static_cast<unsigned __int128>(source_total) * reader.num_docs() / reader.max_doc();
-      add(static_cast<uint64_t>(scaled));
-    }
+        const uint64_t norm = norms->fieldnorm(old);
+        sum += norm;
+        if (map[old] != MergeDocMapping::kDeletedDoc) alive_sum += norm;
+      }
+      if (sum > 0) {
+        alive_weight = alive_sum;
+        total_weight = sum;
+      }
+    }
+    // alive <= total weight, so the scaled value never exceeds the source total.
+    const unsigned __int128 scaled =
+        static_cast<unsigned __int128>(source_total) * alive_weight / total_weight;
+    add(static_cast<uint64_t>(scaled));
   }
   return total;
 }
